A capture helper that starts but then hangs without ever saying that its capture is open goes unnoticed: the reading thread waits on it indefinitely, process rates stay 0 and the log gives no reason. If the helper has not greeted within thirty seconds, the monitor should report the capture as unavailable in the usual warning and end that helper. Helpers that greet in time should keep working as they do now.

In `run()`, the `poll` timeout depends only on the flow table. When `flows_.size()` is 0 the timeout is -1, so the thread sleeps until the pipe or `wake_fd_` has something. That is right for an idle capture, but it also covers a helper that has been spawned and hangs before its greeting. Such a helper neither writes nor closes its pipe, so the branch that calls `unavailable("capture helper ended")` is not reached. The class promises that a capture that cannot work is logged once, and this case falls outside that promise.

The wait for the greeting therefore needs its own deadline, and the loop in `run()` is the natural place for it. Waiting inside `start()` would block its caller for as long as the helper is slow, and a separate timer thread would have to share `pipe_fd_` and `greeted_` with this one. The loop already turns a time point into a `poll` timeout for sweeping, so I can give it the earlier of two time points. A limit of 30 seconds is deliberately generous, because opening a capture should probably take far less, even on a busy machine. A helper that would greet later than that is given up, which is the price of having a limit.

The sweep bookkeeping needs care. Today `timeout < 0` doubles as "there was nothing to sweep", and a finite timeout for the greeting would break that equivalence. I therefore keep that fact in its own boolean, so an empty table still pushes `next_sweep` one interval on. Flows left in the table while a new helper is starting are still swept on time, since the nearer of `next_sweep` and the greeting's deadline decides the wait.

Take an empty table and a silent helper. Under the present lines the timeout is -1 on the first pass and the thread does not wake until `stop()` or the helper acts. Under the new lines the timeout is about 30000 ms, `poll` returns 0, the warning names the missing greeting and `end_helper()` runs. If the helper greets after 200 ms instead, the next pass no longer awaits anything and the timeout is -1 again, as now. With flows in the table and a sweep due in 5 seconds, the first timeout is about 5000 ms in both versions.

I only give up when `poll` returns 0, so a greeting that already sits in the pipe is read before the deadline is judged, and an interrupted `poll` simply goes round again. After `end_helper()`, `pipe_fd_` is -1, so the deadline no longer applies and the remaining flows still expire through the normal sweep. A test should use a helper that sleeps without output and check that one unavailable warning appears after the limit, that the process is gone and that `stop()` still returns promptly. Another should check that a helper which greets and then stays quiet past the limit is left running.

@@ -27,6 +27,9 @@
 // Flows no packet touched for a minute are dropped, whichever process they
 // belonged to, so the table cannot grow without bound.
 constexpr auto flow_lifetime = std::chrono::minutes(1);
+// A helper that has not greeted by then hangs: it is ended and the capture
+// reported as unavailable. Opening a capture takes far less.
+constexpr auto greeting_limit = std::chrono::seconds(30);
 
 std::string errno_text(int error) { return std::strerror(error); }
 
@@ -158,24 +161,35 @@
   char buffer[65536];
   using clock = flow_table_t::clock_t;
   auto next_sweep = clock::now() + sweep_interval;
-  // At rest (no flows, no reports) the thread sleeps until the helper writes
-  // instead of waking on a clock.
+  const auto greeting_due = clock::now() + greeting_limit;
+  // At rest (greeted, no flows, no reports) the thread sleeps until the helper
+  // writes instead of waking on a clock.
   while (!stop_.load()) {
     pollfd p[2] = {{wake_fd_, POLLIN, 0}, {pipe_fd_, POLLIN, 0}};
+    const bool awaiting_greeting = !greeted_ && pipe_fd_ >= 0;
+    const bool sweeping = flows_.size() != 0;
     int timeout = -1;
-    if (flows_.size() != 0) {
-      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(next_sweep - clock::now()).count();
+    if (sweeping || awaiting_greeting) {
+      auto due = greeting_due;
+      if (sweeping) due = awaiting_greeting ? std::min(next_sweep, greeting_due) : next_sweep;
+      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(due - clock::now()).count();
       timeout = static_cast<int>(std::clamp<long long>(left, 0, 60'000));
     }
     const int ready = ::poll(p, pipe_fd_ >= 0 ? 2 : 1, timeout);
     if (stop_.load()) break;
     const auto now = clock::now();
-    if (timeout < 0) {
-      // Asleep until now, with nothing to sweep: the next sweep is one interval on.
+    if (!sweeping) {
+      // There was nothing to sweep during the wait: the next sweep is one interval on.
       next_sweep = now + sweep_interval;
     } else if (now >= next_sweep) {
       flows_.expire_unseen(now - flow_lifetime);
       next_sweep = now + sweep_interval;
+    }
+    // Only when the pipe is empty: a greeting already in it still counts.
+    if (ready == 0 && awaiting_greeting && now >= greeting_due) {
+      unavailable("capture helper gave no greeting");
+      end_helper();
+      continue;
     }
     if (ready <= 0 || pipe_fd_ < 0 || (p[1].revents & (POLLIN | POLLHUP | POLLERR)) == 0) continue;
     const ssize_t n = ::read(pipe_fd_, buffer, sizeof buffer);
